The lookup method test ends while a sign-in portal still answers in the service's place, so the window is last seen showing the default text. Nothing there checks that the plug-in recovers once the user has signed in. For each lookup method, the test should also show that a "Refresh" after the service answers again puts the service's current address on the window, not the default text.

For each method, the test waits until the window shows `Address`, lets the fixture answer with `Portal`, sends `IdmRefresh` and waits for the `DefaultText` picture. Then it calls `plugin.Stop()` and `plugin.Unload()`. The refused reply is therefore the last thing the running plug-in ever sees. If a refused page left something behind that kept later lookups from reaching the window, this test would still pass. For someone on a hotel's network, the step after the portal matters just as much: they sign in, choose "Refresh" and expect their address.

The recovery belongs in the same run of the plug-in, because a restart would clear exactly the state that could go wrong. It also belongs inside the loop over methods, since each method reads a page of its own shape. `ServicePage` takes the method and the address, so it can supply the page after the sign-in just as it supplies the first one. The page after the sign-in carries `NewAddress` instead of `Address`. With `Address` again, a plug-in that merely put its last good result back on the window would pass without having read the new reply.

The portal and the recovery follow the same sequence: set the answer, count the closing posts, send the command, wait for one more post and compare the picture. I put the two answers in a small table and run that sequence once per row, rather than writing it out a second time. `SCOPED_TRACE` names the row, so a failure says whether the portal or the time after the sign-in is at fault. The expected picture is drawn at the start of each row, before the answer changes, which replaces the separate `fallback` picture. Both existing window checks, for `Address` and for `DefaultText`, remain.

Take method 1. At present the window is expected to show `Address` and then `DefaultText`, and there the checks of the window end. With the table, the first row answers with `Portal` and still expects `DefaultText`. The second row answers with `ServicePage(1, NewAddress)` and expects `NewAddress`. A plug-in stuck on the default text passes today but fails the second row, and so does one that brings back `Address`.

The closing post count has to be taken afresh in each row, just before the command is sent, so that the portal's lookup cannot be mistaken for the one after it. The log is read only after the plug-in is unloaded, so it probably now covers the recovering lookup as well. The check on the log's reason probably looks for the first empty result, which still comes from the portal, but that is worth confirming. The comment above the test has to mention the recovery too, because it describes the sequence step by step.

@@ -213,7 +213,8 @@
 
 // Each "Lookup Method" against its service's page as the service answers today; then a
 // sign-in portal answers in the service's place, as on a hotel's network, and the window
-// shows the default text instead of the portal's page, and the log says why.
+// shows the default text instead of the portal's page, and the log says why. Once the service
+// answers again, as after the sign-in, a "Refresh" shows the address it gives then.
 TEST(StandInShell, EachLookupMethodShowsTheAddressOnItsServicesPage) {
     ASSERT_NE(ProxyPort(), 0) << "http_proxy must name the fixture's port";
     http::HttpFixture server(ProxyPort());
@@ -227,16 +228,28 @@
         StartAndLookUp(plugin, ini);
         ASSERT_FALSE(HasFatalFailure());
         real::Picture address = plugin.Reference(Address, ini, Look);
-        real::Picture fallback = plugin.Reference(DefaultText, ini, Look);
         EXPECT_TRUE(WaitToShow(plugin, address) == address)
             << "the window does not show " << Address;
 
-        server.SetAnswer(http::Reply(Ok, Portal));
-        long posts = real::ClosingPosts();
-        ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmRefresh));
-        ASSERT_TRUE(plugin.WaitForClosingPosts(posts + 1));
-        EXPECT_TRUE(WaitToShow(plugin, fallback) == fallback)
-            << "the window does not show " << DefaultText;
+        // Another address after the sign-in, so that the first one kept from before won't do.
+        struct Step {
+            const char* Name;
+            std::string Body; // what a "Refresh" gets
+            const char* Text; // what the window shows then
+        } steps[] = {
+            {"the portal", Portal, DefaultText},
+            {"after the sign-in", ServicePage(method, NewAddress), NewAddress},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Name);
+            real::Picture expected = plugin.Reference(step.Text, ini, Look);
+            server.SetAnswer(http::Reply(Ok, step.Body));
+            long posts = real::ClosingPosts();
+            ASSERT_TRUE(plugin.Send(WM_COMMAND, IdmRefresh));
+            ASSERT_TRUE(plugin.WaitForClosingPosts(posts + 1));
+            EXPECT_TRUE(WaitToShow(plugin, expected) == expected)
+                << "the window does not show " << step.Text;
+        }
         plugin.Stop();
         plugin.Unload();
         std::vector<std::string> lines = testhost::LogMessages();
